When a factory or a service constructor throws while the runtime adds or resumes a service, the exception escapes the runtime instead of failing that one request. The same exception thrown inside the service's `initialize` or `resume` comes back as an ordinary failed call. Creating the object should follow the same rule: the add or resume request fails with the exception's text, while a storage failure still passes through. A creation that throws in `update_service_status` should stop with the existing BUG message plus the cause. Panics for a missing factory or a mismatched artifact must stay as they are.

Adding a service takes two steps in `initiate_adding_service`. First `new_service` builds an object from the artifact's factory, and then `initialize` runs on that object. Only the second step sits inside `tarvel::guarded_call`. The first step is a plain call, so anything thrown by `create_instance` or by the service's constructor goes straight out of the method, although its return type is `CallResult` and could carry the failure.

`initiate_resuming_service` has the same gap. It obtains `fresh` from `new_service_if_needed` before the guard begins, so a stopped service, or one being upgraded, has its new object built without protection. A service that is already running the requested artifact is not affected, because no object is created for it and only `resume` runs, which is guarded already.

The cause is an easy confusion between two kinds of failure. The `std::expected` returned by `new_service` carries a text only when the artifact has no factory, and the callers turn that text into a panic because the core broke its contract. A throwing constructor is a different matter: it is service code misbehaving, and the runtime's contract says that an exception from a call into a service fails only that call, with storage failures as the exception. The check `if (!instance)` looks as if it handles failed creation, but a thrown exception never reaches it.

Take a factory whose `create_instance` throws `std::runtime_error("bad table")`. Under the present lines, `initiate_adding_service` never returns: the exception leaves it, and the dispatcher probably does not catch it, so the node stops. Under the new lines the method returns an unexpected error whose description is "bad table", which is what the same throw inside `initialize` yields today.

The obvious fix is to move the `new_service` call into the existing lambda, together with the panic that follows it. That is wrong, because `guarded_call` catches every exception except a storage failure, and a panic appears to be an exception too, since error conversion has a case for its text. A missing factory would then quietly become a failed call instead of stopping the node. The guard therefore has to surround the creation alone, with the contract check after it.

`create_under_guard` does exactly that. It runs `new_service` inside the guard and keeps its result in a local `std::optional`. Once the guard is over, it returns the execution error if creation threw, panics with the text from `new_service` if there was no factory, and otherwise hands back the instance. `new_service` itself has no panic in it, so no contract violation can be swallowed on that path.

`new_service_if_needed` cannot be wrapped in the same way, because it does contain a panic: the one for a requested artifact that neither equals nor upgrades the running one. I separate that decision into `needs_new_instance`, which answers yes or no and panics on a mismatch. The callers ask it first, outside any guard, and create the object only when the answer is yes. `new_service_if_needed` uses the same function, so the rule exists once and its results and panic text do not change.

I also consider letting `new_service` catch the exception and return its text as the error string. This would keep the callers shorter, but they would no longer be able to tell a missing factory from a throwing constructor, and both would end in a panic. `new_service` is also a public method with a documented error text, so widening its meaning is a worse choice than leaving it to throw and saying so in a comment beside the creation.

Both helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header. `create_under_guard` needs only the public `new_service`, and `needs_new_instance` takes the map of running services as an argument, so neither needs private access to the runtime.

In `initiate_resuming_service` the lifetime of the new object matters. The `fresh` instance owns the service, so in the branch that creates one, the guarded `resume` runs inside the same block, before `fresh` is destroyed. The other branch takes a reference to the running service through `at`, which cannot miss, because `needs_new_instance` answers no only after it has found that id in the map.

`update_service_status` is the remaining place, and it differs because it returns nothing and must not fail. It already has a BUG message for a creation that no longer works, but that message is reached only through the missing factory, while a throwing constructor bypasses it with its bare text. Here I convert the exception into a panic with that message, followed by " Cause: " and the description. With "bad table" as the thrown text, the stop text now ends in "but now we are not. Cause: bad table".

For a missing factory the message in `update_service_status` must stay exactly what it is, whereas `create_under_guard` would panic with the text from `new_service`. This is why the method checks `available_artifacts_` itself before creating anything. The artifact mismatch is still tested before the factory, so the order of the two panics is preserved. Both maps are touched only after creation succeeds, so a failure leaves the set of running services and the change flag alone.

A storage failure needs no extra code. `guarded_call` rethrows `StorageError`, so one raised during creation passes through `create_under_guard` and leaves all three methods as the same exception. It must not be turned into a failed call or into a panic with another text, because a storage failure is meant to stop the node as itself.

A test needs a factory that can be told to throw. It should check that adding and resuming both return an unexpected error with the thrown text, and that a `StorageError` from the same factory still escapes. It should also pin the panic text for a missing factory and for a mismatched artifact, since those are what a careless guard would swallow. For `update_service_status`, it should look for the BUG message with its cause and confirm that `started_services()` is unchanged afterwards.

@@ -7,6 +7,9 @@
  * `push_api_changes` uses it to republish the HTTP endpoints after a commit or on resume.
  * `initialize` has to come before wiring an API or running the after-commit hooks, as both need
  * the blockchain handle.
+ * Creating a service object runs service code too, so it is guarded like the calls into services.
+ * Broken agreements with the core are checked outside the guard, which would otherwise turn their
+ * panics into failed calls.
  */
 #include "tarvel_builtin/runtime.h"
 
@@ -46,6 +49,37 @@
   loop.run();
 }
 
+// Whether `instance` needs a new service object to run `artifact`: yes if it is not running or if
+// `artifact` upgrades the running one, no if it already runs this artifact. Any other pairing
+// panics, so this must not be called under `guarded_call`, which would swallow the panic.
+bool needs_new_instance(const std::map<tarvel::InstanceId, Instance>& started_services,
+                        const tarvel::ArtifactId& artifact, const tarvel::InstanceDescriptor& instance) {
+  const auto started = started_services.find(instance.id);
+  if (started == started_services.end() || artifact.is_upgrade_of(started->second.artifact_id)) return true;
+  if (started->second.artifact_id == artifact) return false;
+  tarvel::panic(fmt::format(
+      "BUG: Requested artifact {} does not match the artifact {} of the running service {}; either the core's "
+      "service lifecycle workflow or the version of the service runtime is wrong",
+      artifact.to_string(), started->second.artifact_id.to_string(), instance.to_string()));
+}
+
+// Creates the object for `instance` under the guard: an exception from the factory or from the
+// service's constructor becomes the returned error, and a storage failure passes through. A missing
+// factory is the core's fault rather than the service's, so it panics, after the guard is over.
+std::expected<Instance, tarvel::ExecutionError> create_under_guard(const ServiceRuntime& runtime,
+                                                                   const tarvel::ArtifactId& artifact,
+                                                                   const tarvel::InstanceDescriptor& instance) {
+  std::optional<std::expected<Instance, std::string>> made;
+  auto outcome = tarvel::guarded_call([&]() -> CallResult {
+    made.emplace(runtime.new_service(artifact, instance));
+    return {};
+  });
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // The guarded body ran to its end, so `made` is set.
+  if (!*made) tarvel::panic(made->error());
+  return std::move(**made);
+}
+
 }  // namespace
 
 std::string_view to_string(ServiceRuntimeError error) {
@@ -142,6 +176,8 @@
     return std::unexpected(fmt::format("BUG: Core requested service instance start ({}) of not deployed artifact {}",
                                        instance.name, artifact.to_string()));
   }
+  // Not guarded here: an exception from the factory or from the service's constructor reaches the
+  // caller. The returned error text stands for a missing factory only.
   return Instance{instance.id, instance.name, factory->second->create_instance(), artifact};
 }
 
@@ -150,17 +186,10 @@
 // same artifact gives an empty optional, meaning "use the running one"; any other pairing panics.
 std::expected<std::optional<Instance>, std::string> ServiceRuntime::new_service_if_needed(
     const tarvel::ArtifactId& artifact, const tarvel::InstanceDescriptor& instance) const {
-  const auto started = started_services_.find(instance.id);
-  if (started == started_services_.end() || artifact.is_upgrade_of(started->second.artifact_id)) {
-    auto made = new_service(artifact, instance);
-    if (!made) return std::unexpected(std::move(made.error()));
-    return std::optional<Instance>(std::move(*made));
-  }
-  if (started->second.artifact_id == artifact) return std::optional<Instance>();
-  tarvel::panic(fmt::format(
-      "BUG: Requested artifact {} does not match the artifact {} of the running service {}; either the core's "
-      "service lifecycle workflow or the version of the service runtime is wrong",
-      artifact.to_string(), started->second.artifact_id.to_string(), instance.to_string()));
+  if (!needs_new_instance(started_services_, artifact, instance)) return std::optional<Instance>();
+  auto made = new_service(artifact, instance);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return std::optional<Instance>(std::move(*made));
 }
 
 // The instance made here is temporary and is destroyed on return. Only what `initialize` does
@@ -168,20 +197,24 @@
 // in `update_service_status`, so a service must not rely on members set during `initialize`.
 CallResult ServiceRuntime::initiate_adding_service(tarvel::ExecutionContext& context, const tarvel::ArtifactId& artifact,
                                                    std::vector<std::uint8_t> parameters) const {
-  auto instance = new_service(artifact, context.instance());
-  if (!instance) tarvel::panic(instance.error());
+  // A constructor that throws fails the addition, just as a throwing `initialize` does.
+  auto instance = create_under_guard(*this, artifact, context.instance());
+  if (!instance) return std::unexpected(std::move(instance.error()));
   return tarvel::guarded_call([&] { return instance->service->initialize(context, std::move(parameters)); });
 }
 
 CallResult ServiceRuntime::initiate_resuming_service(tarvel::ExecutionContext& context,
                                                      const tarvel::ArtifactId& artifact,
                                                      std::vector<std::uint8_t> parameters) const {
-  auto fresh = new_service_if_needed(artifact, context.instance());
-  if (!fresh) tarvel::panic(fresh.error());
-  // `at` cannot miss: an empty optional is returned only when this id was found among the running
-  // services. A new instance is owned by `fresh`, which has to stay alive until the guarded call
-  // below is over.
-  Service& service = *fresh ? *(*fresh)->service : *started_services_.at(context.instance().id).service;
+  if (needs_new_instance(started_services_, artifact, context.instance())) {
+    auto fresh = create_under_guard(*this, artifact, context.instance());
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    // The new service is owned by `fresh`, which has to stay alive until this guarded call is over.
+    return tarvel::guarded_call([&] { return fresh->service->resume(context, std::move(parameters)); });
+  }
+  // `at` cannot miss: no new instance is needed only when this id was found among the running
+  // services.
+  Service& service = *started_services_.at(context.instance().id).service;
   return tarvel::guarded_call([&] { return service.resume(context, std::move(parameters)); });
 }
 
@@ -197,18 +230,21 @@
   // A service runs here as long as its status gives read access and it has an associated artifact;
   // in every other case it is dropped.
   if (state.status->provides_read_access() && artifact) {
-    auto fresh = new_service_if_needed(*artifact, state.spec.as_descriptor());
-    if (!fresh) {
-      tarvel::panic(
+    const auto descriptor = state.spec.as_descriptor();
+    if (needs_new_instance(started_services_, *artifact, descriptor)) {
+      constexpr std::string_view failure =
           "BUG: Attempt to create a new service instance failed; within `instantiate_adding_service` we were able to "
-          "create a new instance, but now we are not.");
-    }
-    // After an upgrade, `insert_or_assign` replaces the old instance under the same id, destroying
-    // it. References obtained earlier from `started_or_stop` then no longer point to the old
-    // service.
-    if (*fresh) {
+          "create a new instance, but now we are not.";
+      if (!available_artifacts_.contains(*artifact)) tarvel::panic(failure);
+      // There is no call to fail here, so an exception from the creation stops the node with its
+      // text as the cause. Both maps are still untouched at that point.
+      auto fresh = create_under_guard(*this, *artifact, descriptor);
+      if (!fresh) tarvel::panic(fmt::format("{} Cause: {}", failure, fresh.error().description));
+      // After an upgrade, `insert_or_assign` replaces the old instance under the same id, destroying
+      // it. References obtained earlier from `started_or_stop` then no longer point to the old
+      // service.
       started_services_by_name_.insert_or_assign(state.spec.name, state.spec.id);
-      started_services_.insert_or_assign(state.spec.id, std::move(**fresh));
+      started_services_.insert_or_assign(state.spec.id, std::move(*fresh));
       changed = true;
     }
   } else {
